When replacing several files together fails, the undo can fail too, and the error text says too little. A newly written file that cannot be removed again stays on disk without a word. A previous version that cannot be put back is mentioned, but without the cause. The user should learn which file is left, where it is, and why, so that they can clean up by hand.

The `defaire` lambda walks `remplaces` backwards and builds `reste`, a text about whatever could not be undone. For an entry whose `ancien` is empty, it calls `QFile::remove` on `m_cible` and discards the returned bool. For the other entries, it tests whether `renommer` returned a reason, adds a sentence saying where the previous version is kept, and drops the reason itself. So one failure is silent and the other is unexplained. This matters most when an image and a result file are committed together, as happens when a quote is retrieved: a new image left behind belongs to a result that was never written.

Take an entry with `m_objet` "l’image", `m_cible` "/devis/plan.bmp" and an empty `ancien`, where the removal is refused with "Permission denied". Today `reste` stays empty for it. With the change it gains " Le nouveau contenu de l’image reste sous « /devis/plan.bmp », faute d’avoir pu le supprimer : Permission denied." If instead `ancien` is "/devis/plan.bmp.aB3dE9" and the rename back fails for the same reason, today’s sentence stops after the closing quotation mark and a full stop. The new one continues with ", faute d’avoir pu la remettre en place : Permission denied."

A failed removal alone is not enough to justify a sentence. An entry without an old version is probably recorded before its temporary file is renamed, so the undo can run when nothing exists at `m_cible`. `QFile::remove` then returns false although nothing is left behind. I therefore report the failure only if `existe` still finds something at that path. I use a `QFile` object rather than the static call because its `errorString()` carries the reason for that removal. The sentence names `m_cible` and not `m_chemin`, since `m_cible` is the path the undo acts on and the two can differ when the user’s path is a symbolic link.

Windows reasons end with their own full stop, which `texteEchec` already strips before it adds its own. The new sentences need the same treatment, otherwise "Accès refusé." would end in two full stops. I move that trimming into a small local function that `texteEchec` and `defaire` both call, rather than copying the loop. `texteEchec` gives the same text as before: "Accès refusé." is still reduced to "Accès refusé" ahead of the final stop. Throwing from inside `defaire` would be the wrong alternative, because it would abandon the remaining entries and probably hide the failure that started the undo.

The undo still goes through its entries in the same order and attempts the same operations, and a clean undo still adds no text. A test should pin down that a first file without an old version is gone after the second replacement fails, with no extra sentence in the error. It should also check that a rename which fails before the new file is in place does not claim that new content remains. The refused removal is harder to provoke portably. On Windows, holding the new file open without delete sharing would do it, but the test would need a way to open it between the two renames.

@@ -157,12 +157,22 @@
         QFile::remove(m_temporaire);
 }
 
-QString FichierRemplace::texteEchec(const QString& raison) const
-{
-    // Windows' reasons end with their own full stop.
+namespace {
+
+// Windows' reasons end with their own full stop; the sentence that quotes them adds one.
+QString sansPointFinal(const QString& raison)
+{
     QString phrase = raison.trimmed();
     while (phrase.endsWith(QLatin1Char('.')))
         phrase.chop(1);
+    return phrase;
+}
+
+} // namespace
+
+QString FichierRemplace::texteEchec(const QString& raison) const
+{
+    const QString phrase = sansPointFinal(raison);
     return QStringLiteral("Impossible d’écrire %1 « %2 » : %3.").arg(m_objet, m_chemin, phrase);
 }
 
@@ -217,11 +227,21 @@
     const auto defaire = [&remplaces]() -> QString {
         QString reste;
         for (auto r = remplaces.rbegin(); r != remplaces.rend(); ++r) {
-            if (r->ancien.isEmpty())
-                QFile::remove(r->fichier->m_cible);
-            else if (!renommer(r->ancien, r->fichier->m_cible, true).isEmpty())
-                reste += QStringLiteral(" La version précédente de %1 est conservée sous « %2 ».")
-                             .arg(r->fichier->m_objet, r->ancien);
+            const QString& cible = r->fichier->m_cible;
+            if (r->ancien.isEmpty()) {
+                // Nothing is there to remove when its own renaming is what failed.
+                QFile nouveau(cible);
+                if (!nouveau.remove() && existe(cible))
+                    reste += QStringLiteral(" Le nouveau contenu de %1 reste sous « %2 », faute "
+                                            "d’avoir pu le supprimer : %3.")
+                                 .arg(r->fichier->m_objet, cible, sansPointFinal(nouveau.errorString()));
+            } else {
+                const QString raison = renommer(r->ancien, cible, true);
+                if (!raison.isEmpty())
+                    reste += QStringLiteral(" La version précédente de %1 est conservée sous « %2 », faute "
+                                            "d’avoir pu la remettre en place : %3.")
+                                 .arg(r->fichier->m_objet, r->ancien, sansPointFinal(raison));
+            }
         }
         return reste;
     };
